Alarm messages, device names and other text served as SnmpAdminString can contain octets that are not valid UTF-8, and SNMP managers may reject or garble such values. Malformed octets should read as "?", with valid text unaffected. entPhysicalSoftwareRev should follow the same text rules, including the 255-octet limit.

admin_string looks at the length, and at octets only to place the cut. A string of 255 octets or fewer is returned exactly as it came, so a Latin-1 "T\xFCr" goes out with the octet 0xFC, which never occurs in UTF-8. SnmpAdminString is defined as UTF-8, so the value breaks its own syntax. Longer strings have a second problem: the cut steps back over continuation octets until it meets a lead octet, which assumes well-formed input. For 300 octets of 0x80 there is no lead octet to meet, so probably nothing of the text survives. entPhysicalSoftwareRev does not go through admin_string at all, although the alias next to it does.

I want to repair the text before the length check, so that the cut works on well-formed UTF-8 and steps back at most three octets. Each octet that is not part of a well-formed character becomes "?", and scanning resumes at the next octet. I prefer "?" to U+FFFD because it is a single octet: the string keeps its length, and text that fits today still fits. Dropping the bad octets would hide that something was there, and rejecting the whole value would lose a readable alarm message because of one bad octet.

Checking only that continuation octets follow a lead octet is not enough. Overlong forms, surrogates and values above U+10FFFF are malformed too, and they are decided by the lead octet itself or by the range of the second octet after 0xE0, 0xED, 0xF0 and 0xF4. A character truncated at the end of the string must fail without reading past the end, so the range check compares the position with the size first.

With this, "T\xFCr" becomes "T?r", a lone "\xE9\xAB" becomes "??", and the 300 octets of 0x80 become 255 question marks. Well-formed Chinese text comes back unchanged up to the limit. A test should pin down those cases, an overlong "\xC0\x80", a surrogate, and a valid multi-octet character straddling octet 255. It should also give the gateway a version with a bad octet and read entPhysicalSoftwareRev.

@@ -34,9 +34,33 @@
 // SnmpAdminString holds at most 255 octets.
 constexpr size_t kMaxAdminString = 255;
 
-// Cut at 255 octets without splitting a UTF-8 character.
+// The octets of the well-formed UTF-8 character that starts at s[i]; 0 when none does (a stray or
+// missing continuation octet, an overlong form, a surrogate, a value above U+10FFFF).
+size_t utf8_char_octets(const std::string& s, size_t i) {
+    const auto in = [&](size_t k, unsigned low, unsigned high) {
+        if (i + k >= s.size()) return false;
+        const unsigned octet = static_cast<unsigned char>(s[i + k]);
+        return octet >= low && octet <= high;
+    };
+    if (in(0, 0x00, 0x7F)) return 1;
+    if (in(0, 0xC2, 0xDF) && in(1, 0x80, 0xBF)) return 2;
+    // After these leads the second octet's range is narrower than 80..BF.
+    const unsigned low = in(0, 0xE0, 0xE0) ? 0xA0 : in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned high = in(0, 0xED, 0xED) ? 0x9F : in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    if (!in(1, low, high) || !in(2, 0x80, 0xBF)) return 0;
+    if (in(0, 0xE0, 0xEF)) return 3;
+    return in(0, 0xF0, 0xF4) && in(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// Each octet that is not part of a well-formed UTF-8 character becomes '?'; the result is cut at
+// 255 octets without splitting a character.
 std::string admin_string(std::string s) {
-    // Strings of 255 octets or fewer are returned unchanged.
+    for (size_t i = 0; i < s.size();) {
+        const size_t octets = utf8_char_octets(s, i);
+        if (octets == 0) s[i] = '?';
+        i += std::max<size_t>(octets, 1);
+    }
+    // Strings of 255 octets or fewer are not cut.
     if (s.size() <= kMaxAdminString) return s;
     // Starting at the first octet past the limit, steps back over continuation octets (10xxxxxx)
     // so the cut lands before a lead octet; e.g. a two-octet character at 254..255 makes s[255] a
@@ -92,7 +116,7 @@
         // alias (the entity's path) get values and every other column in that span gets an empty
         // string.
         if (c.arc < 8 || c.arc > 15) continue;
-        col(c.arc, MibValue::text(c.arc == kPhysSoftwareRev ? e.software_rev
+        col(c.arc, MibValue::text(c.arc == kPhysSoftwareRev ? admin_string(e.software_rev)
                                   : c.arc == kPhysAlias      ? admin_string(e.path)
                                                              : std::string()));
     }
